compute_keel_spanwise_load builds the section ellipse, fills in the hull mapping and later inverts that mapping, all inline among the lifting-line steps. The inverse repeats the branch choice of the complex square root that the forward mapping makes, so a correction to one can easily miss the other, and the mapping data also carry a heel cosine that nothing reads. Please gather the ellipse fit and both directions of the mapping with the rest of the mapping code, so that the load routine reads as a sequence of steps. Numerical results, returned statuses and the hull geometry entries written must stay as they are.

The routine replaces the heeled hull section by an ellipse, maps the region outside it onto a half-plane and solves a lifting line there. The forward map already has its own function, map_forward, working on a SectionMapping. The other parts of the same idea do not. The fit of the semi-axes a and b, the position y_0, z_c of the keel root, the filling of SectionMapping and the whole inverse map sit in the body of compute_keel_spanwise_load, expressed through loose local variables.

The inverse is the part that worries me most. For each strip it forms re and im, takes atan2, adds 2 pi when the angle is negative, takes the square root of the modulus and uses half the angle. map_forward does exactly the same to obtain S. Both must choose the root with a non-negative imaginary part, otherwise a strip comes back on the wrong sheet. That rule is written out twice, and only the forward copy sits next to the other mapping code.

The data are scattered too. The ellipse lives in a, b, y_0 and z_c, then a and b are copied into m, while y_0 and z_c stay outside it although they locate the keel in the same frame. SectionMapping also has a cos_heel member that the routine assigns from cos_phi. Neither mapping direction needs it, because the local rotation works with phi, so it only suggests a dependency that does not exist.

I therefore give SectionMapping the keel root as y_0 and z_c, drop cos_heel, and let one function, set_section_mapping, fill the structure completely. It receives the geometry entries, the water level z_w and the keel point depth d_keel, and it returns false where the present code returns degenerate_geometry from the ellipse block. The main routine turns that false into the same status.

The two attitude branches of the fit share their first step. Upright, meaning Phi of at most 0.01, the depth is d_keel. Otherwise it is the depth of the point given by geom(9) and geom(10) below the water. Both branches then require a positive depth and area and compute a as 2 area / (pi depth). I choose the depth first and write the check and that formula once. The comparison on Phi stays as it is, so a NaN heel still falls into the heeled branch.

Take an upright section with d_keel 0.5 and an area of pi/4. The present lines give a = 1, b = 0.5 and z_c = 0.5, and the new function gives the same values, because depth is d_keel there. Now take a heeled section with the same area, a lowest depth of 0.5, d_keel 0.05, geom(2) not positive and tan_heel 0.5. Since 0.2 times 0.5 exceeds 0.05, b becomes 5 times d_keel, which is 0.25. Then z_c is about 0.1118 and y_0 about -0.8944, under the old lines and the new ones alike.

For the square root I add upper_root, which returns the modulus and the half angle instead of a complex number. A complex result would look neater, but the inverse evaluates b * T * sin(0.5 * theta) from left to right. With a ready-made product of T and the sine, the multiplication by b would come last, and the final bits could move. Keeping the polar form lets both directions retain their present order of operations, which matters because results are supposed to stay as they are.

I also consider using std::sqrt on std::complex and flipping the sign when the imaginary part is negative. That is shorter, but it changes the rounding, and it needs its own thought for arguments on the negative real axis. That axis is not exotic here. A keel hanging straight down with zero heel has p = 0, so the argument is real and negative for every keel point when a is at least b.

That case also shows why the angle rule deserves a single home. With sin_heel equal to zero and a positive geom(5), y_0 is a negative zero, so im can be a negative zero and atan2 returns -pi. Adding 2 pi gives pi, the half angle is pi/2 and the root points along the positive imaginary axis, as required. With a positive zero, atan2 gives pi directly and the result agrees. upper_root keeps this treatment, and both directions now get it from the same lines.

The inverse becomes map_back, which takes X and Y and returns w = (a zeta + b T)/(a + b). With a = 1 and b = 0.5, consider the section point p = 0, q = 1.375. The forward map has re = -2.640625, so S is 1.625i, S + w is 3i and X is 1.375 - 0.25 = 1.125. Going back, re is -3.515625, T has modulus 1.875, and q is (1.125 + 0.9375)/1.5 = 1.375. The strip loop obtains that value from the inline formula today and from map_back afterwards.

One ordering detail needs care. f_scale depends on the root chord, and the routine currently computes it after checking that c_root and keel_mean_chord are positive. Inside set_section_mapping it is computed before that check. This is harmless: a is positive once depth and area are, so the division is well defined, and a non-positive chord still leads to degenerate_geometry before m is used. I prefer this to leaving one field for the caller to fill, which would keep the structure half built after its own set-up function.

The write of geom(7) must remain ahead of the fit, since the depth of the keel point is recorded even when the section turns out to be degenerate. It therefore stays in the main routine, directly before the call. The set-up function takes geom by const reference, which makes clear that it records nothing there.

In the main routine the keel points now use m.y_0 and m.z_c, the strip loop keeps its names pk and qk but takes them from map_back, and the span fraction is measured from m.z_c. The local sum ab goes away, so keel_mapped_radius is written as (m.a + m.b) / c_root. I leave the lifting-line systems and the strip lift slopes alone. Splitting those as well would widen the work without touching the duplicated root, and the signature that keel_forces.cpp and the tests call does not change.

Tests should go through compute_keel_spanwise_load, since the helpers live in the anonymous namespace. Useful cases are an upright section, a heeled one for each choice of b, and a round section with a = b, each comparing the strip factors and keel_mapped_radius with reference values. A section without immersed area should return degenerate_geometry and still leave geom(7) at the non-negative keel depth. Zero heel deserves its own case, because it exercises the negative real axis in both directions of the mapping.

@@ -30,9 +30,45 @@
   double b = 0.0;       // vertical semi-axis
   double f_scale = 0.0; // F b (a + b): the hull upwash factor of the local scale
   double pi = 0.0;
-  double cos_heel = 1.0;
   double phi = 0.0;
+  double y_0 = 0.0;     // keel root relative to the ellipse centre, lateral
+  double z_c = 0.0;     // keel root relative to the ellipse centre, depth
 };
+
+// Fits the ellipse to the immersed hull section at the keel station, places
+// the keel root on it and fills the whole of m.  geom holds the entries of
+// KeelHullGeometry, z_w is the level of the heeled water surface and d_keel
+// the depth of the centreline keel point below it.  False when the section
+// has no immersed depth or area; m is then not usable.
+bool set_section_mapping(double pi, const BoatAttitude& attitude, const KeelData& keel,
+                         const RangeArray<double, 1, 10>& geom, double z_w, double d_keel, SectionMapping& m) {
+  const bool upright = attitude.Phi <= 0.01;
+  const double area = geom(6);
+  const double depth = upright ? d_keel : geom(9) * attitude.sin_heel + geom(10) * attitude.cos_heel - z_w;
+  if (!(depth > 0.0) || !(area > 0.0)) return false;
+
+  m.pi = pi;
+  m.phi = attitude.Phi;
+  m.a = 2.0 * area / (pi * depth);
+  if (upright) {
+    m.b = depth;
+    m.z_c = depth;
+    m.y_0 = -geom(5) * attitude.sin_heel;
+  } else {
+    if (geom(2) > 0.0) {
+      m.b = 0.001 * m.a;
+    } else if (0.2 * depth > d_keel) {
+      m.b = std::fmax(5.0 * d_keel, 0.001 * m.a);
+    } else {
+      m.b = depth;
+    }
+    m.z_c = m.b * m.b / std::hypot(m.a * attitude.tan_heel, m.b);
+    const double t = m.z_c / m.b;
+    m.y_0 = -m.a * std::sqrt(std::fmax(1.0 - t * t, 0.0));
+  }
+  m.f_scale = (1.0 - 2.0 * keel.keel_tc(1) * keel.keel_chord(1) / (pi * m.a)) * m.b * (m.a + m.b);
+  return true;
+}
 
 // Image zeta = Y + iX of w = p + iq, with Q = 1/(S (S + w)), which the local
 // scale and rotation need.
@@ -42,14 +78,23 @@
   std::complex<double> q_term{};  // Q
 };
 
+// Square root of re + i im with a non-negative imaginary part, in polar form.
+// Both directions of the mapping take their branch from here.
+struct UpperRoot {
+  double modulus = 0.0;
+  double half_angle = 0.0;  // 0..pi
+};
+
+UpperRoot upper_root(double pi, double re, double im) {
+  double theta = std::atan2(im, re);
+  if (theta < 0.0) theta += 2.0 * pi;
+  return {std::sqrt(std::hypot(re, im)), 0.5 * theta};
+}
+
 MappedPoint map_forward(const SectionMapping& m, double p, double q) {
   const double c2 = m.a * m.a - m.b * m.b;
-  const double re = p * p - q * q - c2;
-  const double im = 2.0 * p * q;
-  double theta = std::atan2(im, re);
-  if (theta < 0.0) theta += 2.0 * m.pi;
-  const double s_mod = std::sqrt(std::hypot(re, im));
-  const std::complex<double> S(s_mod * std::cos(0.5 * theta), s_mod * std::sin(0.5 * theta));
+  const UpperRoot r = upper_root(m.pi, p * p - q * q - c2, 2.0 * p * q);
+  const std::complex<double> S(r.modulus * std::cos(r.half_angle), r.modulus * std::sin(r.half_angle));
   const std::complex<double> w(p, q);
   const std::complex<double> sum = S + w;
   const std::complex<double> zeta = w + m.b * (m.a + m.b) / sum;
@@ -58,6 +103,18 @@
   z.X = zeta.imag();
   z.q_term = 1.0 / (S * sum);
   return z;
+}
+
+// Section point w = p + iq of the image zeta = Y + iX, the inverse of
+// map_forward:
+//   w = (a zeta + b T)/(a + b),   T = (zeta^2 - (a + b)^2)^(1/2),
+// T taken with a non-negative imaginary part like S.
+std::complex<double> map_back(const SectionMapping& m, double X, double Y) {
+  const double ab = m.a + m.b;
+  const UpperRoot T = upper_root(m.pi, Y * Y - X * X - ab * ab, 2.0 * Y * X);
+  const double p = (m.a * Y + m.b * T.modulus * std::cos(T.half_angle)) / ab;
+  const double q = (m.a * X + m.b * T.modulus * std::sin(T.half_angle)) / ab;
+  return {p, q};
 }
 
 // Local scale (1 + hull upwash factor) and angle factor cos(phi - rho)/cos(rho)
@@ -192,45 +249,14 @@
   const double cos_phi = attitude.cos_heel;
   const double z_w = geom(1) * sin_phi + geom(3) * cos_phi;  // water surface at the lee end of the waterline
   const double d_keel = geom(5) * cos_phi - z_w;
-  const double area = geom(6);
   geom(7) = std::fmax(d_keel, 0.0);
 
-  double a = 0.0;
-  double b = 0.0;
-  double z_c = 0.0;
-  double y_0 = -geom(5) * sin_phi;
-  if (attitude.Phi <= 0.01) {
-    if (!(d_keel > 0.0) || !(area > 0.0)) return KeelLoadStatus::degenerate_geometry;
-    a = 2.0 * area / (pi * d_keel);
-    b = d_keel;
-    z_c = d_keel;
-  } else {
-    const double d_low = geom(9) * sin_phi + geom(10) * cos_phi - z_w;
-    if (!(d_low > 0.0) || !(area > 0.0)) return KeelLoadStatus::degenerate_geometry;
-    a = 2.0 * area / (pi * d_low);
-    if (geom(2) > 0.0) {
-      b = 0.001 * a;
-    } else if (0.2 * d_low > d_keel) {
-      b = std::fmax(5.0 * d_keel, 0.001 * a);
-    } else {
-      b = d_low;
-    }
-    z_c = b * b / std::hypot(a * attitude.tan_heel, b);
-    const double t = z_c / b;
-    y_0 = -a * std::sqrt(std::fmax(1.0 - t * t, 0.0));
-  }
+  SectionMapping m;
+  if (!set_section_mapping(pi, attitude, keel, geom, z_w, d_keel, m)) return KeelLoadStatus::degenerate_geometry;
 
   const double span = keel_state.keel_span;
   const double c_root = keel.keel_chord(1);
   if (!(c_root > 0.0) || !(keel.keel_mean_chord > 0.0)) return KeelLoadStatus::degenerate_geometry;
-
-  SectionMapping m;
-  m.a = a;
-  m.b = b;
-  m.pi = pi;
-  m.phi = attitude.Phi;
-  m.cos_heel = cos_phi;
-  m.f_scale = (1.0 - 2.0 * keel.keel_tc(1) * c_root / (pi * a)) * b * (a + b);
 
   // Keel points root (1), strips 2..8 and tip (9) in the mapped plane.
   RangeArray<double, 1, 9> X{};
@@ -238,8 +264,8 @@
   MappedPoint root;
   for (int j = 1; j <= 9; ++j) {
     const double eta = j == 1 ? 0.0 : (j == 9 ? 1.0 : grid.strip_theta(j));
-    const double p = y_0 - span * sin_phi * eta;
-    const double q = z_c + span * cos_phi * eta;
+    const double p = m.y_0 - span * sin_phi * eta;
+    const double q = m.z_c + span * cos_phi * eta;
     const MappedPoint z = map_forward(m, p, q);
     X(j) = z.X;
     Y(j) = z.Y;
@@ -279,20 +305,14 @@
       return KeelLoadStatus::degenerate_geometry;
   }
 
-  const double ab = a + b;
   for (int k = 2; k <= 8; ++k) {
     const double Xk = x_tip * grid.strip_theta(k);
     const double Yk = eval_cubic_spline(9, X.data(), Y.data(), Y_d2.data(), Xk);
-    // Back to the section plane.
-    const double re = Yk * Yk - Xk * Xk - ab * ab;
-    const double im = 2.0 * Yk * Xk;
-    double theta = std::atan2(im, re);
-    if (theta < 0.0) theta += 2.0 * pi;
-    const double T = std::sqrt(std::hypot(re, im));
-    const double qk = (a * Xk + b * T * std::sin(0.5 * theta)) / ab;
-    const double pk = (a * Yk + b * T * std::cos(0.5 * theta)) / ab;
-
-    eta(k) = (qk - z_c) / cos_phi / span;
+    const std::complex<double> wk = map_back(m, Xk, Yk);
+    const double pk = wk.real();
+    const double qk = wk.imag();
+
+    eta(k) = (qk - m.z_c) / cos_phi / span;
     if (!(eta(k) > eta(k - 1))) return KeelLoadStatus::degenerate_geometry;
     chord(k) = eval_cubic_spline(8, grid.strip_theta.data(), keel.keel_chord.data(), chord_d2.data(), eta(k));
     if (!(chord(k) > 0.0)) return KeelLoadStatus::degenerate_geometry;
@@ -340,7 +360,7 @@
   to_strips(induced_hull, factors.strip_induced_hull);
   to_strips(stretch, factors.strip_stretch);
   to_strips(angle_factor, factors.strip_angle_factor);
-  factors.keel_mapped_radius = ab / c_root;
+  factors.keel_mapped_radius = (m.a + m.b) / c_root;
   return KeelLoadStatus::ok;
 }
 
